When a record is not valid JSON, the debug description gives only Qt's parse message. It does not say where in the input the problem lies, so someone reading a log has to search the whole record by eye. Please have the debug description also give the line and column at which parsing stopped. The error kind, the empty coding path and the existing sentence should stay as they are.

When `QJsonDocument::fromJson` reports an error, `parseObject` throws a `RecordDecodingError` of kind `dataCorrupted` with an empty coding path. Its debug text wraps `parseError.errorString()` in one sentence. The path is empty because no key has been decoded yet, so for this failure the error carries no location at all. Qt does supply one: `QJsonParseError` has an `offset` member next to `error`, and the present code ignores it. `debugDescription()` is documented as the text that says what went wrong, for logs and tests, so the location belongs there.

I could append the raw offset, but a byte count is awkward to use in an editor once a record spans several lines or holds non-ASCII text. I also don't want to put the position in the coding path, because that is a key path and a line number there would mislead anyone who reads it as one. Quoting a piece of the input would copy record contents into logs, which nobody needs in order to find the spot. So I convert the offset to a line and a column, both counted from 1, in a file-local helper. This needs no change to the header. The position goes into a second sentence, so the existing one survives unchanged as a prefix.

For the input `{`, the text today is the sentence with Qt's message in parentheses and nothing more. If Qt stops at offset 1, after the brace, the new text goes on with "Parsing stopped at line 1, column 2." For a record whose first line is `{`, whose second is `  "a": 1,` and whose third is `  "b" 2`, the missing colon is again described today by the message alone. An offset of 18 points at the `2` and becomes line 3, column 7. Qt may count the offending byte as already read, which would give column 8, so the wording says where parsing stopped and does not claim to name the exact faulty character.

Columns should count characters, not bytes, so the helper skips UTF-8 continuation bytes. In `{"é" 1}` the digit sits at byte offset 6 but in column 6, because `é` takes two bytes. A leading byte order mark is invisible in an editor, so counting starts after it. An empty input with offset 0 gives line 1, column 1. I clamp the offset to the size of the input, so that the loop cannot read past the end whatever Qt reports. Only `\n` starts a new line, which also handles `\r\n` correctly.

The callers that hand their bytes to `RecordJson::parseObject` need no change, since the exception type, the kind and the path stay the same. Only code that compares the complete debug text for malformed JSON would notice, and it is worth checking that no test does so. A new test should pin down the kind, the empty path, the unchanged first sentence and the reported line for an error on a later line. It should also include a case with a non-ASCII key before the fault. I would keep exact columns to inputs where Qt's offset is unambiguous, because that offset is Qt's to define.

@@ -44,18 +44,45 @@
     return QStringLiteral("The data couldn’t be written because it isn’t in the correct format.");
 }
 
+namespace {
+
+// Turns a byte offset into "line L, column C", both counted from 1 as an editor shows them.
+// The column counts characters, so the continuation bytes of a UTF-8 sequence are skipped.
+QString positionText(const QByteArray &json, qsizetype offset)
+{
+    const qsizetype end = qBound(qsizetype(0), offset, json.size());
+    // A leading byte order mark is invisible in an editor and takes up no column.
+    const qsizetype start = json.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (qsizetype i = start; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(json.at(i));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            ++column;
+        }
+    }
+    return QStringLiteral("line ") + QString::number(line) + QStringLiteral(", column ") + QString::number(column);
+}
+
+} // namespace
+
 namespace RecordJson {
 
 QJsonObject parseObject(const QByteArray &json)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
-    // For the input "{" this throws dataCorrupted, with Qt's parse message in the debug text; the
-    // coding path is empty because nothing has been decoded yet.
+    // For the input "{" this throws dataCorrupted, with Qt's parse message and the line and column
+    // where parsing stopped in the debug text; the coding path is empty because nothing has been
+    // decoded yet.
     if (parseError.error != QJsonParseError::NoError)
         throw RecordDecodingError(RecordDecodingError::Kind::dataCorrupted, QString(),
                                   QStringLiteral("The given data was not valid JSON (") + parseError.errorString()
-                                      + QStringLiteral(")."));
+                                      + QStringLiteral("). Parsing stopped at ")
+                                      + positionText(json, parseError.offset) + QStringLiteral("."));
     // Valid JSON that is not an object, such as "[1]", is reported as typeMismatch instead.
     if (!document.isObject())
         throw RecordDecodingError(RecordDecodingError::Kind::typeMismatch, QString(),
